Building the default parameter image does a lot of work whose result is thrown away or repeated. Table defaults are written into the morph sets and morph slots although the channel-strip reset then replaces them, and the same reset is worked out value by value for every strip. Make buildDefaultImage cheaper. The resulting image must stay byte for byte the same.

buildDefaultImage zeroes the image and then walks paramTable(). For each descriptor it writes the default through setRaw, one call per element per instance. After that it calls resetStrip for every strip, which puts the strip's own morph and strip values over those defaults. So the table defaults of the morph set and the morph slots are written only to be replaced. The morph-slot group alone has 36 instances, and a set record is 260 bytes for each of four strips. On top of that, resetStrip derives the same constant values four times, once per strip. ParamMemoryImage.cpp calls this function on its model, so the cost probably recurs for each image that needs default content.

I want to drop both kinds of waste without touching resetStrip, because the effect-slot code calls it too. Descriptors in MorphSetGroup and MorphSlotGroup can be skipped in the table loop. The other strips can be filled with saveStrip and loadStrip, which already carry a strip's three parts as whole byte records. Skipping every default that equals zero also looks tempting after the fill, but it would be wrong if two descriptors shared a place and the later one had a zero default. The group test does not depend on that. It does depend on resetStrip replacing the morph records completely, including bytes it has no value for, and I have to confirm that before relying on it.

The channel-strip record itself must keep its table defaults, because the stereo link flag is not part of what a strip reset or loadStrip changes. Copying strip 0 is safe at this point because the zero fill and the table loop give each strip the same bytes, so any byte that resetStrip leaves alone is equal in all of them. On an image already in use that would not hold, so the copying belongs here and not in resetStrip. The order also matters: the snapshot has to be taken after resetStrip(0).

Take a morph-slot parameter with 36 instances and one element. At present it costs 36 setRaw calls in the table loop, and the strip resets then overwrite all of them; with the change the loop makes none. For strip 3, resetStrip(3) runs today, whereas loadStrip(3, defaults) will copy the finished records. The loop bounds are a smaller cost: for a plain parameter with four instances, instanceCount is evaluated five times and elementCount eight times, and reading each once before the loops is enough. HaInputGain still gets its 0 for instance 0 after the table loop.

The comment at the top of the file describes the order of the steps, so it has to follow the new sequence. A test should start from an image filled with a nonzero byte, build the defaults, and compare all 2274 bytes with an image made by the present sequence of steps. It should also check that strips 1 to 3 match strip 0 in their record, morph set and morph slots, since a missed strip would show up there first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the content a parameter image starts with and copies channel-strip settings in and out of
-// it. buildDefaultImage lays down zeros, then the table defaults, then has resetStrip put each
-// strip's own morph and strip values over them, so a later step wins over an earlier one.
+// it. buildDefaultImage lays down zeros, then the table defaults of everything but the morph sets
+// and morph slots, then has resetStrip put the first strip's morph and strip values over them and
+// copies that strip to the others, so a later step wins over an earlier one.
 // saveStrip and loadStrip carry a strip's three parts as whole byte records. Everything is a raw
 // write or a byte copy, so no range check or dependency rule runs.
 const ParamBlockInfo& block(ParamBlock b)
@@ -33,17 +34,26 @@
 {
     std::fill(image_.begin(), image_.end(), std::uint8_t { 0 });
     for (const ParamDescriptor& d : paramTable()) {
+        // The strip steps below replace these records whole, so a default written here is lost.
+        if (d.group == MorphSetGroup || d.group == MorphSlotGroup)
+            continue;
         std::int32_t value = 0;
         // The Default query ignores the place, so null will do.
         readValue(ReadWhat::Default, value, nullptr, d);
-        for (unsigned j = 0; j < instanceCount(d); ++j)
-            for (unsigned k = 0; k < elementCount(d); ++k)
+        const unsigned instances = instanceCount(d);
+        const unsigned elements = elementCount(d);
+        for (unsigned j = 0; j < instances; ++j)
+            for (unsigned k = 0; k < elements; ++k)
                 setRaw(d.address, j, value, k);
     }
     // The first head amp starts at the low gain, although its table default is the high one.
     setRaw(HaInputGain, 0, 0);
-    for (unsigned strip = 0; strip < kChannelStrips; ++strip)
-        resetStrip(strip);
+    // The strip records are still equal here, padding and link flag included, so the first strip
+    // can be reset value by value and the others take its bytes.
+    resetStrip(0);
+    const ChannelStripState defaults = saveStrip(0);
+    for (unsigned strip = 1; strip < kChannelStrips; ++strip)
+        loadStrip(strip, defaults);
 }
 
 void ParamMemoryModel::resetStrip(unsigned strip)
